The table-driven editor tests apply one action per row and compare only the text and the selection. A key or command that reached the right text through two undo steps, or that could not be redone, would still pass those tables. Users rely on one undo taking back one action, so each table row should also prove this: a row that changes the text adds a single undo step which can be undone and redone, and a row that changes nothing adds none. Rows that run a named command should check the step's name. A run of several commands should be covered too, undone and redone one at a time.

The four table loops share one shape. Each builds an `Editor` from `c.edit.given` and `c.edit.selection`, applies a key or a command, and compares `e.text()` with `c.edit.expected` and `e.selection()` with `c.edit.after`. After that the editor goes out of scope. Nothing in those loops looks at the undo stack, although every row that changes the text has just given it a reason to change.

That matters because the final text says nothing about how the editor got there. A command that removes a line and then inserts it elsewhere as two recorded changes ends in the same text as one that makes a single replacement. The user notices the difference at the first undo, when the note lands in a state they never saw. The loops would accept both versions.

The last row of the block table shows the gap. It starts from "a\n\n b" with {0, 5} selected, runs `qIndent:`, and expects "\ta\n\n\t b" with {0, 7} selected. Two lines get a tab, so this is a natural place for two separate insertions. Under the present loop, an indent that recorded each tab as its own step passes, because the text and the selection are both right.

With the stricter check, the same row also requires the stack's `count()` to grow by exactly one. Two recorded tabs would make it grow by two and fail. One undo must then give back "a\n\n b", and one redo must give "\ta\n\n\t b" again. The expected text and selection stay as strict as they are today.

Typing deserves the same treatment. The row that types '[' over the selected "a\nb" expects "[a\nb]" with {1, 3} selected. Today an opening bracket and a closing bracket recorded separately would pass. With the new check, a single undo has to remove both brackets and leave "a\nb".

Since all four loops need the same extra checks, I put the whole sequence into one function template, `expectEdit`, next to `Edit`. It takes the row and a callable that acts on the editor. Copying the undo and redo checks into each loop would work too, but it would make four copies of a longer sequence, and they could drift apart. The callable is a template parameter, so each loop can pass a short lambda and no further header is needed.

Rows whose text does not change need separate handling. Undoing after such a row would test whatever lies below on the stack, or nothing at all, so `expectEdit` compares the given and expected texts first. If they are equal, it requires the step count to stay where it was and returns. That is a useful check in itself, because an empty step would make the user press undo once with no visible effect.

I call `undo()` and `redo()` on `undoStack()` directly and do not send key presses. The view has parts, such as its link picker, that answer keys while they show, and some rows leave the caret right where a link address or title would be typed. Going through the stack keeps the check about what was recorded and leaves key routing out of it. The stack is already public on the text view, so this needs nothing new from the program.

I do not assert the selection after undo or redo. The rows state the selection after the action, but they say nothing about where the caret should land once the action is taken back. Pinning that would invent a rule, so the new checks stop at the text, which is unambiguous in both directions.

The step's name is worth checking where a row runs a command by name. The text view's `commandTitle` is declared as the name that the menus and the undo step show, so the link and block loops pass that title, and `expectEdit` compares it with `undoText()`. The typing and shortcut rows do not carry a command name, so they leave the argument empty and skip that comparison. An empty title stands for a command the view does not know, and the block loop already expects `perform` to return true for its rows.

Failure messages need some care, because the comparisons now sit in a shared function and a line number there does not tell which row failed. Each loop therefore opens a `SCOPED_TRACE` with the same details it streams now: the given text and the typed character, the readable key sequence, the clipboard text, or the command and its starting text. The comment about readable key names stays true and stays beside the variable it explains.

Single rows cannot show that neighbouring commands stay apart, because each row starts with a fresh editor. I add one test that runs `qMoveDown:`, `qIndent:` and `qMoveUp:` on "one\ntwo" with the caret at 0. The texts go through "two\none" and "two\n\tone" to "\tone\ntwo", while the caret goes to 4, then 5, then 1, always staying before the first letter of "one".

Walking back, each undo has to show the title of the command it is about to take back and then restore the text from before that command, ending at "one\ntwo". Walking forward, `redoText()` has to name each command in its original order and each redo has to restore its text. If the move and the indent merged into one step, the second undo would already skip a state and the test would fail there. The three commands also touch the same line, so positions recorded by an earlier step have to be valid again once the later ones are undone.

The rows themselves and their expected values stay as they are, and so does the check that `qNoSuchCommand:` returns false. The new expectations follow from the view's stated contract that its own commands change the text through one undoable edit. The plain typed characters do not go through a command, but a single key press should be a single recorded change as well, including where a space replaces a selection. If a row does fail on the new checks, I would treat that as a real finding about the editor and not loosen the helper for it.

@@ -32,6 +32,36 @@
     const char *expected;
     TextRange after;
 };
+
+// Builds an editor from the row, lets `act` work in it and checks the text and the selection. A row
+// that changes the text must do it as one undo step, which one undo takes back and one redo makes
+// again; a row that leaves the text alone must leave the undo stack alone too. `undoName` is the
+// name the step has to carry; when it is empty the name is not checked.
+template <typename Act>
+void expectEdit(const Edit &edit, Act act, const QString &undoName = {})
+{
+    const QString given = edit.given;
+    const QString expected = edit.expected;
+    Editor e(given, edit.selection);
+    QUndoStack *undo = e.tv()->undoStack();
+    const int stepsBefore = undo->count();
+    act(e);
+    EXPECT_EQ(e.text(), expected);
+    EXPECT_EQ(e.selection(), edit.after);
+    if (given == expected) {
+        EXPECT_EQ(undo->count(), stepsBefore) << "a step that changes nothing";
+        return;
+    }
+    EXPECT_EQ(undo->count(), stepsBefore + 1) << "not a single step";
+    if (!undoName.isEmpty()) {
+        EXPECT_EQ(undo->undoText(), undoName);
+    }
+    // The stack is asked directly: a key press could go to a picker that shows at the caret.
+    undo->undo();
+    EXPECT_EQ(e.text(), given) << "after one undo";
+    undo->redo();
+    EXPECT_EQ(e.text(), expected) << "after the redo";
+}
 
 } // namespace
 
@@ -63,12 +93,10 @@
         {{"a\nb", {0, 3}, "[a\nb]", {1, 3}}, '['},
     };
     for (const Case &c : cases) {
-        Editor e(c.edit.given, c.edit.selection);
+        SCOPED_TRACE(testing::Message() << c.edit.given << " + " << c.typed);
         // The character goes in as a key press, since the rules belong to typing and would not run
         // if the text were set directly.
-        QTest::keyClick(e.tv(), c.typed);
-        EXPECT_EQ(e.text(), QString(c.edit.expected)) << c.edit.given << " + " << c.typed;
-        EXPECT_EQ(e.selection(), c.edit.after) << c.edit.given << " + " << c.typed;
+        expectEdit(c.edit, [&](Editor &e) { QTest::keyClick(e.tv(), c.typed); });
     }
 }
 
@@ -123,13 +151,11 @@
         {{"on ", {3, 0}, "on 2026-12-15", {13, 0}}, shift, Qt::Key_D},
     };
     for (const Case &c : cases) {
-        Editor e(c.edit.given, c.edit.selection);
-        QTest::keyClick(e.tv(), c.key, c.mods);
         // The readable key name appears in a failure message, where the command itself isn't
         // named.
         const QString keys = QKeySequence(QKeyCombination(c.mods, c.key)).toString();
-        EXPECT_EQ(e.text(), QString(c.edit.expected)) << qPrintable(keys);
-        EXPECT_EQ(e.selection(), c.edit.after) << qPrintable(keys);
+        SCOPED_TRACE(qPrintable(keys));
+        expectEdit(c.edit, [&](Editor &e) { QTest::keyClick(e.tv(), c.key, c.mods); });
     }
 }
 
@@ -172,10 +198,9 @@
     };
     for (const Case &c : cases) {
         QGuiApplication::clipboard()->setText(c.clipboard);
-        Editor e(c.edit.given, c.edit.selection);
-        e.tv()->perform("qLink:");
-        EXPECT_EQ(e.text(), QString(c.edit.expected)) << c.clipboard;
-        EXPECT_EQ(e.selection(), c.edit.after) << c.clipboard;
+        SCOPED_TRACE(c.clipboard);
+        expectEdit(c.edit, [](Editor &e) { e.tv()->perform("qLink:"); },
+                   MarkdownTextView::commandTitle("qLink:"));
     }
 }
 
@@ -207,12 +232,11 @@
         {{"a\n\n b", {0, 5}, "\ta\n\n\t b", {0, 7}}, "qIndent:"},
     };
     for (const Case &c : cases) {
-        Editor e(c.edit.given, c.edit.selection);
+        SCOPED_TRACE(testing::Message() << c.command << " on " << c.edit.given);
         // A known command returns true even when there is nothing to do, as when the first line is
         // moved up; only an unknown name gives false.
-        EXPECT_TRUE(e.tv()->perform(c.command));
-        EXPECT_EQ(e.text(), QString(c.edit.expected)) << c.command << " on " << c.edit.given;
-        EXPECT_EQ(e.selection(), c.edit.after) << c.command << " on " << c.edit.given;
+        expectEdit(c.edit, [&](Editor &e) { EXPECT_TRUE(e.tv()->perform(c.command)); },
+                   MarkdownTextView::commandTitle(c.command));
     }
     Editor e("x", {0, 0});
     EXPECT_FALSE(e.tv()->perform("qNoSuchCommand:"));
@@ -298,6 +322,42 @@
     e.tv()->setSelection({3, 0});
     QTest::keyClicks(e.tv(), "d");
     EXPECT_EQ(e.tv()->undoStack()->undoText(), "Typing");
+}
+
+TEST(EditorCommands, SuccessiveCommandsAreUndoneAndRedoneOneByOne)
+{
+    struct Step
+    {
+        const char *command;
+        const char *text;
+        TextRange selection;
+    };
+    // The line "one" goes below "two", takes a tab there and goes back up with it. The caret stays
+    // before its first letter all the way: from 0 to 4, past the tab to 5, and up to 1.
+    const QList<Step> steps = {
+        {"qMoveDown:", "two\none", {4, 0}},
+        {"qIndent:", "two\n\tone", {5, 0}},
+        {"qMoveUp:", "\tone\ntwo", {1, 0}},
+    };
+    const QString given = "one\ntwo";
+    Editor e(given, {0, 0});
+    QUndoStack *undo = e.tv()->undoStack();
+    for (const Step &s : steps) {
+        EXPECT_TRUE(e.tv()->perform(s.command)) << s.command;
+        EXPECT_EQ(e.text(), QString(s.text)) << s.command;
+        EXPECT_EQ(e.selection(), s.selection) << s.command;
+    }
+    // Each undo names the command it takes back and stops at the text that command started from.
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        EXPECT_EQ(undo->undoText(), MarkdownTextView::commandTitle(steps[i].command));
+        undo->undo();
+        EXPECT_EQ(e.text(), i > 0 ? QString(steps[i - 1].text) : given) << steps[i].command;
+    }
+    for (const Step &s : steps) {
+        EXPECT_EQ(undo->redoText(), MarkdownTextView::commandTitle(s.command));
+        undo->redo();
+        EXPECT_EQ(e.text(), QString(s.text)) << s.command;
+    }
 }
 
 TEST(EditorCommands, EscapeGoesToTheHostWhenItListens)
